The error trap tests fill the disk only while the error log is written. No test shows what a full disk leaves behind when it strikes a welcome screen, although that is the likelier place. We want that pinned down for each write of a screen, with users greeted and with nobody greeted, both when a write is refused and when it is cut short. The tests that inject a failure should also confirm that it struck the intended call, because today only one of them does. Existing checks must stay, and the program itself must not change.

Six tests here follow the same routine. They fill a directory, run cleanly in it, look up the number of the call to fail in the recorded calls, fill a second directory with the same files, and run again with that call number armed. Each test spells this out by hand with its own `clean_dir` and second directory.

The routine rests on an assumption that the tests barely examine. A call number taken from the clean run only means something in the second run if both runs make the same calls up to that point. Only the table-driven resume test looks at the failing run's record at all: it asserts that the call at `fail_at - 1` answered `c.error`. The other five go straight to the files and the console. If the two runs diverged, the failure would strike some other call, and the file comparison would fail with no hint of the reason, or might even pass by luck.

The second gap is coverage. `ENOSPC` and the shortened write appear only in the test where the log's own writes fail and the fatal report says 61. Screens take far more writes than the log. Each `WriteLine` makes one write for the text, unless it is empty, and one for CR LF, and the host stores the bytes at once. A full disk in the middle of a screen therefore leaves a partial file, and the exact length of that file is worth fixing in a test.

The expected result follows from the trap's contract. Any number other than 0 and 53 closes every channel, writes the one-line log under `DataPrefix` and ends the run. The injected failure strikes a single call, so the log's writes afterwards succeed. I therefore expect the screen cut at the bytes already stored, `data/BDERROR` with number 61, no later screens, and an empty console.

Take the third write of `scr/WELCOME`. The template lines are 10 bytes each and take two writes, so the third write is the 8-byte text of line 2, with 10 bytes already in the file. With `ENOSPC` the screen must hold 10 bytes. With a shortened write it must hold 14, because the host stores the first half of the bytes it is given. Neither result is checked by the present tests.

The same arithmetic holds in the greeting. The 14 template lines take 28 writes and 140 bytes, so write 29 is the greeting's head text of 38 bytes. A refusal there leaves 140 bytes and a cut leaves 159. Nothing in the expectation depends on which kind of line is being written, so one rule covers the whole screen.

For that reason I prefer a sweep over all the writes to a few more rows in the resume table. A row needs its expected bytes written out, and a few dozen such rows would be unreadable. The clean run already supplies what the sweep needs: the whole screen in its files, and the size of each write in its `CallRecord`s. I can keep a running count of stored bytes and compare the failing run's screen with that prefix of the clean one.

The sweep also has to prove that it is complete. It continues until the counted bytes reach the screen's length, it asserts that each write is found, and at the end it requires the count to equal the length exactly. If the recorded sizes ever stopped adding up to the file, the test would say so instead of quietly covering less.

Three cases seem enough. `scr/WELCOME` on 4 July covers the copied lines and the names, the same screen on 2 January covers the text for a day without birthdays, and `scr/WELCOMEG` on 4 July covers the last variant. The last one matters because the two screens before it must survive complete, whereas in the first two cases the later screens must be absent.

The January case needs a different date in the log. `LogLine` has 07-04-2024 written into its text, so I give it a second parameter that defaults to that date. The calls that pass only a number still get the same string, and the January case passes 01-02-2024.

Many failing runs against one clean run do not fit the present routine well, so I gather it in a small class, `Rehearsal`. It holds the function that fills a directory, the date and the clean outcome. `Find` applies a `Finder` to the clean calls, while `Fail` and `Shorten` each start from a fresh directory filled the same way. The sweep then pays for one clean run per case. A free function that performed both runs would be shorter, but it would repeat the clean run for every write.

`Rehearsal` is also the natural place for the missing confirmation. After every injected run it compares the kind, path, size and offset of each call, up to and including the chosen one, with the clean run, and then checks what the chosen call answered. For a shortened write the expected answer is 0, since the host reports a smaller count and no error code. I leave handle numbers out of the comparison, because they are the system's choice and the tests draw no conclusion from them.

Since that check runs inside a function returning an `Outcome`, it sits in a void member where the fatal assertions are allowed. In the resume test the assertion on the answered error thus becomes an expectation made by the shared class, and a mismatch still fails the test. The tests keep their own assertion that the call was found, so that they stop before using a call number of 0.

The six existing tests move to the shared class with their expectations on files and console intact. In the log test the two scoped blocks existed only to separate two directories, so they can become plain statements. The only new include is `<utility>`, for `std::move`. The sweep adds a good number of runs, but each works on a handful of tiny files, so I expect the cost to stay small.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "announcer/announcer_run.h"
@@ -50,8 +51,9 @@
   return files;
 }
 
-std::string LogLine(std::string_view number) {
-  return "ERROR # " + std::string(number) + " OCCURRED ON 07-04-2024\r\n";
+// The error log for `number`, on the day most runs here are made.
+std::string LogLine(std::string_view number, std::string_view date = "07-04-2024") {
+  return "ERROR # " + std::string(number) + " OCCURRED ON " + std::string(date) + "\r\n";
 }
 
 // Fourteen 10-byte lines: the 128-byte block runs out inside line 13.
@@ -153,6 +155,63 @@
 Finder OpenOf(const std::string& name) {
   return [=](const Calls& calls) { return SuccessfulOpen(calls, name); };
 }
+
+// A set of files and a date, with the clean run of them in which the call to
+// fail is looked up. Every further run starts in a fresh directory with the
+// same files, and must make the same calls up to the one that fails.
+class Rehearsal {
+ public:
+  using Make = std::function<void(const fs::path&)>;  // fills a run's directory
+
+  Rehearsal(Make make, CalendarDate date)
+      : make_(std::move(make)), date_(date), clean_(Run(0, 0, false)) {}
+
+  [[nodiscard]] const Outcome& clean() const { return clean_; }
+  [[nodiscard]] int Find(const Finder& finder) const { return finder(clean_.calls); }
+
+  // The run whose call `fail_at` answers `error`.
+  [[nodiscard]] Outcome Fail(int fail_at, int error) const {
+    Outcome failed = Run(fail_at, error, false);
+    CheckStruck(failed.calls, fail_at, error);
+    return failed;
+  }
+
+  // The run whose write `fail_at` stores half its bytes, which the host
+  // answers without an error.
+  [[nodiscard]] Outcome Shorten(int fail_at) const {
+    Outcome shortened = Run(fail_at, 0, true);
+    CheckStruck(shortened.calls, fail_at, 0);
+    return shortened;
+  }
+
+ private:
+  [[nodiscard]] Outcome Run(int fail_at, int error, bool shorten) const {
+    TempDir dir;
+    make_(dir.path());
+    return RunIn(dir.path(), date_, fail_at, error, shorten);
+  }
+
+  // The failure struck the call that was looked up: the calls up to it are
+  // those of the clean run, and it answered `error`.
+  void CheckStruck(const Calls& calls, int fail_at, int error) const {
+    ASSERT_GT(fail_at, 0);
+    const auto count = static_cast<std::size_t>(fail_at);
+    ASSERT_LE(count, clean_.calls.size());
+    ASSERT_LE(count, calls.size()) << "the run ended before the call to fail";
+    for (std::size_t i = 0; i < count; ++i) {
+      const CallRecord& was = clean_.calls[i];
+      const CallRecord& now = calls[i];
+      ASSERT_TRUE(now.call == was.call && now.path == was.path && now.size == was.size &&
+                  now.offset == was.offset)
+          << "call " << i + 1 << " is not the clean run's";
+    }
+    EXPECT_EQ(calls[count - 1].error, error);
+  }
+
+  Make make_;
+  CalendarDate date_;
+  Outcome clean_;  // made with the two members above
+};
 
 // The k-th write of the screen "scr/WELCOME", counted after the copy of its
 // 14 template lines (one write for the text, one for the line end each).
@@ -293,17 +352,12 @@
 
   for (const ResumeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir clean_dir;
-    MakeHost(clean_dir.path(), c.config);
-    const Outcome clean = RunIn(clean_dir.path(), c.date);
-    const int fail_at = c.finder(clean.calls);
+    const Rehearsal rehearsal([&](const fs::path& dir) { MakeHost(dir, c.config); }, c.date);
+    const int fail_at = rehearsal.Find(c.finder);
     ASSERT_GT(fail_at, 0) << "the call to fail was not found in the clean run";
 
-    TempDir dir;
-    MakeHost(dir.path(), c.config);
-    const Outcome failed = RunIn(dir.path(), c.date, fail_at, c.error);
-    ASSERT_EQ(failed.calls.at(static_cast<std::size_t>(fail_at - 1)).error, c.error);
-    Snapshot expected = clean.files;
+    const Outcome failed = rehearsal.Fail(fail_at, c.error);
+    Snapshot expected = rehearsal.clean().files;
     c.expect(expected);
     EXPECT_EQ(failed.files, expected);
     EXPECT_EQ(failed.console, "");
@@ -352,16 +406,12 @@
       WriteFile(dir / "data" / "WELCOME.ORI", c.welcome);
       WriteFile(dir / "data" / "WELCOMEC.ORI", c.welcomec);
     };
-    TempDir clean_dir;
-    make(clean_dir.path());
-    const Outcome clean = RunIn(clean_dir.path(), kJuly4);
-    const int fail_at = OnOpened(c.failing, HostCall::kRead, 2)(clean.calls);
+    const Rehearsal rehearsal(make, kJuly4);
+    const int fail_at = rehearsal.Find(OnOpened(c.failing, HostCall::kRead, 2));
     ASSERT_GT(fail_at, 0);
 
-    TempDir dir;
-    make(dir.path());
-    const Outcome failed = RunIn(dir.path(), kJuly4, fail_at, ENOENT);
-    Snapshot expected = clean.files;
+    const Outcome failed = rehearsal.Fail(fail_at, ENOENT);
+    Snapshot expected = rehearsal.clean().files;
     for (const auto& [path, bytes] : c.screens) expected[path] = bytes;
     EXPECT_EQ(failed.files, expected);
     EXPECT_EQ(failed.console, "");
@@ -369,17 +419,14 @@
 }
 
 TEST(ErrorTrap, FailedTemplateReadWithAnyOtherNumberEndsTheRun) {
-  TempDir clean_dir;
-  MakeHost(clean_dir.path(), ConfigText("scr/", "data/"));
-  const Outcome clean = RunIn(clean_dir.path(), kJuly4);
-  const int fail_at = OnOpened("data/WELCOME.ORI", HostCall::kRead, 2)(clean.calls);
+  const Rehearsal rehearsal(
+      [](const fs::path& dir) { MakeHost(dir, ConfigText("scr/", "data/")); }, kJuly4);
+  const int fail_at = rehearsal.Find(OnOpened("data/WELCOME.ORI", HostCall::kRead, 2));
   ASSERT_GT(fail_at, 0);
 
   // Any other number ends the run there: the screen keeps the lines copied
   // so far and gets no greeting.
-  TempDir eio_dir;
-  MakeHost(eio_dir.path(), ConfigText("scr/", "data/"));
-  const Outcome ended = RunIn(eio_dir.path(), kJuly4, fail_at, EIO);
+  const Outcome ended = rehearsal.Fail(fail_at, EIO);
   EXPECT_EQ(ended.files.at("scr/WELCOME"), TemplateLines(1, 12));
   EXPECT_EQ(ended.files.at("data/BDERROR"), LogLine("57"));
   EXPECT_EQ(ended.files.count("scr/WELCOMEC"), 0U);
@@ -394,19 +441,75 @@
   // refill. The second takes the other 72 bytes, so the file's second and
   // third lines become the prefixes.
   const std::string config = std::string(200, 'a') + "\r\nscr/\r\ndata/\r\nother/\r\n";
-  TempDir clean_dir;
-  MakeHost(clean_dir.path(), config);
-  const Outcome clean = RunIn(clean_dir.path(), kJuly4);
-  const int fail_at = OnOpened("bday.dat", HostCall::kRead, 2)(clean.calls);
+  const Rehearsal rehearsal([&](const fs::path& dir) { MakeHost(dir, config); }, kJuly4);
+  const int fail_at = rehearsal.Find(OnOpened("bday.dat", HostCall::kRead, 2));
   ASSERT_GT(fail_at, 0);
-  TempDir dir;
-  MakeHost(dir.path(), config);
-  const Outcome failed = RunIn(dir.path(), kJuly4, fail_at, ENOENT);
+  const Outcome failed = rehearsal.Fail(fail_at, ENOENT);
   EXPECT_EQ(failed.files.count("BDERROR"), 0U);
   // Without the failure the prefixes are "data/" and "other/", which is missing.
-  EXPECT_EQ(clean.files.count("scr/WELCOME"), 0U);
+  EXPECT_EQ(rehearsal.clean().files.count("scr/WELCOME"), 0U);
   EXPECT_EQ(failed.files.at("scr/WELCOMEC"),
             "C\r\n" + Greeting({PaddedName("Ann"), PaddedName("Cid")}));
+}
+
+TEST(ErrorTrap, FullDiskAtAnyWriteOfAScreenEndsTheRunThere) {
+  // Each write of a screen is in the file at once, so the screen ends where
+  // the disk filled up: after the writes before the one that failed, and
+  // after the first half of that one when it was cut short. The log under
+  // DataPrefix says 61, and the later variants are not rebuilt.
+  struct Case {
+    std::string name;
+    CalendarDate date;
+    std::string log_date;
+    std::string screen;              // the screen whose writes fail
+    std::vector<std::string> later;  // the screens the run does not reach
+  };
+  const std::vector<Case> cases = {
+      {"first screen, users greeted",
+       kJuly4,
+       "07-04-2024",
+       "scr/WELCOME",
+       {"scr/WELCOMEC", "scr/WELCOMEG"}},
+      {"first screen, nobody greeted",
+       kJanuary2,
+       "01-02-2024",
+       "scr/WELCOME",
+       {"scr/WELCOMEC", "scr/WELCOMEG"}},
+      {"last screen: the two before it are whole", kJuly4, "07-04-2024", "scr/WELCOMEG", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rehearsal rehearsal(
+        [](const fs::path& dir) { MakeHost(dir, ConfigText("scr/", "data/")); }, c.date);
+    const std::string whole = rehearsal.clean().files.at(c.screen);
+    // What the run leaves when the screen got `length` bytes.
+    const auto ended_at = [&](std::size_t length) {
+      Snapshot files = rehearsal.clean().files;
+      for (const std::string& screen : c.later) files.erase(screen);
+      files[c.screen] = whole.substr(0, length);
+      files["data/BDERROR"] = LogLine("61", c.log_date);
+      return files;
+    };
+
+    std::size_t stored = 0;  // the bytes of the writes before the n-th
+    for (int n = 1; stored < whole.size(); ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      const int fail_at = rehearsal.Find(OnOpened(c.screen, HostCall::kWrite, n));
+      ASSERT_GT(fail_at, 0);
+      const std::size_t size =
+          rehearsal.clean().calls.at(static_cast<std::size_t>(fail_at - 1)).size;
+
+      const Outcome refused = rehearsal.Fail(fail_at, ENOSPC);
+      EXPECT_EQ(refused.files, ended_at(stored));
+      EXPECT_EQ(refused.console, "");
+
+      const Outcome shortened = rehearsal.Shorten(fail_at);
+      EXPECT_EQ(shortened.files, ended_at(stored + size / 2));
+      EXPECT_EQ(shortened.console, "");
+      stored += size;
+    }
+    EXPECT_EQ(stored, whole.size()) << "the writes add up to the screen";
+  }
 }
 
 TEST(ErrorTrap, TemplateMissingIsClearedBeforeEachVariant) {
@@ -453,33 +556,28 @@
   const std::vector<StepLocator> locators = {
       StepLocator::kWriteLogHead, StepLocator::kWriteLogNumber, StepLocator::kWriteLogOccurredOn,
       StepLocator::kWriteLogDate, StepLocator::kWriteLogLineEnd};
-  TempDir clean_dir;
-  const Outcome clean = RunIn(clean_dir.path(), kJuly4);
-  ASSERT_EQ(clean.files.at("BDERROR"), LogLine("52"));
+  const Rehearsal rehearsal([](const fs::path& /*unused*/) {}, kJuly4);
+  ASSERT_EQ(rehearsal.clean().files.at("BDERROR"), LogLine("52"));
 
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     SCOPED_TRACE("write " + std::to_string(k + 1));
-    const int fail_at = OnOpened("BDERROR", HostCall::kWrite, static_cast<int>(k + 1))(clean.calls);
+    const int fail_at =
+        rehearsal.Find(OnOpened("BDERROR", HostCall::kWrite, static_cast<int>(k + 1)));
     ASSERT_GT(fail_at, 0);
     std::string accepted;
     for (std::size_t i = 0; i < k; ++i) accepted += pieces[i];
     const std::string report =
         "\nError 61  at pgm-ctr:" + NumberText(static_cast<int>(locators[k]));
 
-    {
-      TempDir dir;
-      const Outcome failed = RunIn(dir.path(), kJuly4, fail_at, ENOSPC);
-      EXPECT_EQ(failed.console, report);
-      EXPECT_EQ(failed.files, (Snapshot{{"BDERROR", accepted}}));
-    }
-    {
-      // A write that stores only part of its bytes is a full disk too.
-      TempDir dir;
-      const Outcome shortened = RunIn(dir.path(), kJuly4, fail_at, 0, /*shorten=*/true);
-      EXPECT_EQ(shortened.console, report);
-      EXPECT_EQ(shortened.files,
-                (Snapshot{{"BDERROR", accepted + pieces[k].substr(0, pieces[k].size() / 2)}}));
-    }
+    const Outcome failed = rehearsal.Fail(fail_at, ENOSPC);
+    EXPECT_EQ(failed.console, report);
+    EXPECT_EQ(failed.files, (Snapshot{{"BDERROR", accepted}}));
+
+    // A write that stores only part of its bytes is a full disk too.
+    const Outcome shortened = rehearsal.Shorten(fail_at);
+    EXPECT_EQ(shortened.console, report);
+    EXPECT_EQ(shortened.files,
+              (Snapshot{{"BDERROR", accepted + pieces[k].substr(0, pieces[k].size() / 2)}}));
   }
   EXPECT_EQ(NumberText(static_cast<int>(StepLocator::kWriteLogNumber)), " 52 ");
 }
@@ -490,11 +588,9 @@
     WriteFile(dir / "bday.dat", "free\r\nfree\r\nscr/\r\n");
     WriteFile(dir / "BDERROR", "old log\r\n");
   };
-  TempDir clean_dir;
-  make(clean_dir.path());
-  const Outcome clean = RunIn(clean_dir.path(), kJuly4);
-  ASSERT_EQ(clean.files.at("BDERROR"), LogLine("62"));
-  const int fail_at = OpenOf("BDERROR")(clean.calls);
+  const Rehearsal rehearsal(make, kJuly4);
+  ASSERT_EQ(rehearsal.clean().files.at("BDERROR"), LogLine("62"));
+  const int fail_at = rehearsal.Find(OpenOf("BDERROR"));
   ASSERT_GT(fail_at, 0);
 
   struct Case {
@@ -503,9 +599,7 @@
   };
   for (const Case& c : std::vector<Case>{{EROFS, "70"}, {EACCES, "75"}, {ENOTDIR, "76"}}) {
     SCOPED_TRACE(c.number);
-    TempDir dir;
-    make(dir.path());
-    const Outcome failed = RunIn(dir.path(), kJuly4, fail_at, c.error);
+    const Outcome failed = rehearsal.Fail(fail_at, c.error);
     EXPECT_EQ(failed.console, "\nError " + c.number + "  at pgm-ctr: 50 ");
     EXPECT_EQ(failed.files.at("BDERROR"), "old log\r\n");
   }
